When the user confirms an ASE import that empties other frames of the object, those frames are gone unless undo restores them. The import dialog tests check that the frames are emptied, but not that the user can get them back. We want coverage that a confirmed import is exactly one undo step, fully reversible and repeatable, and that answering "No" records nothing.

The existing checks on the confirmed ASE import end at the emptied state: frame 2's block is empty and frame 1 holds 8 entries, which is the tetrahedron's 4 vertices with their normals. That is the destructive half of the behaviour. The user agrees to lose frames in the question box, and the only way back is undo. The undo header says that an import is recorded with the scope of the whole object, which covers its frames, counts, name and faces. If that scope were ever narrowed to the faces, the final checks of the present case would still pass, while undo would leave frames 0 and 2 empty.

I put this in a case of its own instead of extending the existing one, because it needs a known starting point for the undo history. The object is filled by hand with PutCube, outside the stack, so I call MarkClean after that setup and remember UndoCount. From there the count and the modified flag speak only about the dialog. The starting state is a cube in frames 0 and 2, with the empty frame 1 current, so the tetrahedron's 4 vertices disagree with the cube's 8 and the question must appear.

The question is answered twice, first with "No" and then with "Yes". After "No" the count must equal the remembered one and the document must still be unmodified, because a refusal that left a step behind would give the user an undo that does nothing. After "Yes" the count must be exactly one higher. Two steps, for example one for emptying the frames and one for the geometry, would leave the object half restored after a single undo.

For the content I compare SerializeProject before the import and after the undo. Checking only a few fields would miss a lost name, face or current frame, whereas the project file carries all of them as well as every defined frame. I still check the block sizes of the three frames directly, since a mismatch there names the frame that is wrong, while two differing byte vectors say little. With the cube and the tetrahedron, the sizes for frames 0, 1 and 2 go from 16, 0, 16 to 0, 8, 0 on import, and undo must bring back 16, 0, 16. Today nothing in this case looks past 0, 8, 0. The modified flag must also drop back to false, because undo returns to the clean state.

Redo is checked against the bytes taken right after the import, so the step has to work in both directions. I call Undo and Redo on the stack itself and not through a toolbar button, because the subject here is what the dialog records; refreshing the windows after an undo is a separate matter. I also leave the step's name unchecked, since its wording has no bearing on whether the frames come back. No program code has to change, because the documented scope already promises this behaviour.

@@ -128,6 +128,7 @@
   void badFilesAreRefused();
   void cancelOnBothPages();
   void otherFramesAreEmptiedOnlyWhenConfirmed();
+  void confirmedImportIsOneUndoStep();
   void threeDsButtonFollowsDefine();
   void threeDsImportThroughTheConverter();
   void threeDsConverterFailure();
@@ -297,6 +298,40 @@
   QVERIFY(ed->objects().vertex_block[0][0].empty());
   QVERIFY(ed->objects().vertex_block[0][2].empty());
   QCOMPARE(ed->objects().vertex_block[0][1].size(), size_t(8));
+}
+
+void ImportDialogsTest::confirmedImportIsOneUndoStep() {
+  auto ed = WithEmptyObject(3);
+  PutCube(ed->objects(), 0, 60, 3);  // frames 0 and 2 hold a cube of 8 vertices
+  ed->objects().vertex_block[0][2] = ed->objects().vertex_block[0][0];
+  ed->objects().current_frame[0] = 1;
+  UndoStack& undo = ed->hub()->undo();
+  undo.MarkClean();  // the cube was put in beside the stack
+  const size_t steps = undo.UndoCount();
+  const std::vector<uint8_t> before = SerializeProject(ed->maps(), ed->objects());
+  Scan(*ed, kAse, "cube_and_tetra.ase");
+  QVERIFY(ClickListItem(Find<QListWidget>(ed->aseDialog, "ListBox1"), "Tetra       4      4"));
+  // "No" records nothing, "Yes" one step.
+  for (bool yes : {false, true}) {
+    QTimer::singleShot(0, [yes] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    Click(ed->aseDialog, "BitBtn3");
+    QCOMPARE(undo.UndoCount(), steps + (yes ? 1 : 0));
+    QCOMPARE(undo.modified(), yes);
+  }
+  const std::vector<uint8_t> after = SerializeProject(ed->maps(), ed->objects());
+  // Undone: the emptied frames are back with everything else; redone: the import again.
+  QVERIFY(undo.Undo(ed->maps(), ed->objects()).done);
+  QCOMPARE(ed->objects().vertex_block[0][0].size(), size_t(16));
+  QVERIFY(ed->objects().vertex_block[0][1].empty());
+  QCOMPARE(ed->objects().vertex_block[0][2].size(), size_t(16));
+  QCOMPARE(SerializeProject(ed->maps(), ed->objects()), before);
+  QVERIFY(!undo.modified());
+  QVERIFY(undo.Redo(ed->maps(), ed->objects()).done);
+  QCOMPARE(SerializeProject(ed->maps(), ed->objects()), after);
 }
 
 void ImportDialogsTest::threeDsButtonFollowsDefine() {
